LoadXML hands the buffer's bytes to the XML parser exactly as they are, so a document saved as UTF-16, which some editors write and which XML allows, is not understood. LoadXML should accept text that begins at the cursor with a UTF-16 byte order mark, in either byte order, and build the same tree as from the equivalent UTF-8 text. The returned position and the buffer's cursor must still count bytes of the caller's buffer. Malformed UTF-16 that the parse reaches must fail the load. A loaded encoding declaration must say utf-8. Other input loads as before.

LoadXML(buffer, rawChildrenOf) looks only at whether the buffer has bytes left. If it has, it calls m_xml->Parse(buffer, rawChildrenOf) on them directly, and otherwise it returns buffer->GetPosition(). Nothing on that path asks which encoding the bytes are in. The tree keeps its text as plain bytes, and InitDocumentNode declares those bytes as "utf-8" for a new document.

That assumption fails for UTF-16. In that encoding every ASCII character of the markup is accompanied by a zero byte, and the text normally starts with a byte order mark, FF FE or FE FF. The parser interface works on single bytes and string_view names and says nothing about encodings, so such a file is probably rejected at its first bytes. XML expects its readers to accept UTF-16 next to UTF-8, so this is a gap in what a document can load, and not a fault of the file.

I want to close the gap in the document and leave the tree classes alone. Names, attribute values and raw nodes are compared, cached and written as bytes, so the tree should hold one encoding only. Converting the text to UTF-8 before the parse keeps that true. Everything that works on the tree afterwards then needs no knowledge of the original file.

The byte order mark is the only signal I accept. I could also guess from a '<' followed by a zero byte, but that changes the treatment of input that has no explicit marker, and the task does not ask for it. The two marks are FF FE for little endian and FE FF for big endian. They are looked for at the buffer's cursor and not at byte 0, because LoadXML parses from the cursor. One ambiguity needs care: FF FE followed by two zero bytes is the UTF-32 little endian mark. I leave that sequence to the ordinary parse, so its result stays what it is today.

The conversion reads two bytes at a time. A unit between D800 and DFFF is a surrogate, and it is valid only as a high surrogate followed by a low one. For example, D83D followed by DE00 becomes U+1F600 and is stored as the four bytes F0 9F 98 80. Any other surrogate is malformed, and so is a single byte left over at the end. Replacing such input with U+FFFD would load the file, but it would also silently alter the data that the next save writes, so I prefer a failure.

The failure should not be wider than necessary, though. LoadXML returns a position after the parsed text, which means that other bytes may follow the document. I therefore convert up to the first malformed place and parse what precedes it. If the parser stops before the end of the converted text, the malformed part was never reached and the load succeeds. If the parser consumes all of the converted text while the conversion is incomplete, the result is KOR_FAIL. The tree then holds what was parsed before the error, which is what the header promises for a failed load.

The returned position needs the most attention. The parser runs over a temporary buffer of UTF-8 text, so its position counts bytes that the caller has never seen. It has to be translated back. Every UTF-8 sequence of one to three bytes comes from one UTF-16 unit, and a four-byte sequence comes from two. Counting the lead bytes in the consumed text, plus one more for each lead byte of F0 or above, gives the number of units, and doubling it gives bytes. No table of offsets is needed for this.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which spell <a/> in little endian. Under the present lines all ten bytes, the mark included, go straight to Parse. Under the new lines the mark is recognised and the remaining eight bytes become the four bytes of <a/>. If the parser consumes all four, the result is 2 + 4 * 2, which is 10. The caller's buffer is moved to position 10 as well. If the same ten bytes start at position 5, the result is 15.

As a second example, take FF FE 3C 00 61 00 2F 00 3E, where the last character has lost its zero byte. The conversion yields the three bytes <a/ and reports that it is incomplete. The parser either rejects that text itself or consumes it to its end, and both cases give KOR_FAIL. A buffer holding only FF FE converts to an empty text. I skip the parse there, just as LoadXML skips it for an empty buffer, and return the position after the mark.

The declaration has to follow the conversion. A UTF-16 file usually says encoding="UTF-16", and that attribute probably ends up on the document node, where InitDocumentNode puts its own. If it stayed, SaveXML would write UTF-8 bytes under a UTF-16 label, and a strict reader would reject the result. So after a converted parse an encoding attribute that exists is set to "utf-8". If the file has no such attribute I add none, because UTF-8 is the default in XML. I use one constant for this value in both places, so the two cannot drift apart.

That assignment happens while m_loading is still true and before SetModified(KOR_FALSE), so a freshly loaded document is still reported as unmodified. The snapshot of that one text may hold the value from the file, since the node's owed snapshot is probably taken before the new text is stored. I consider that acceptable, because the snapshot is meant to start from the loaded value.

There are two practical limits. The converted text can be up to half as large again as its source, because a two-byte unit can need three UTF-8 bytes, while KorBuffer_c lengths are int32_t. If the converted text does not fit that range, the load fails instead of passing a wrong length. The converted text also lives only for the duration of the parse. The temporary buffer is attached to it without copying, and the nodes store their own bytes, as the header describes for names and for raw text.

Saving stays UTF-8. Writing UTF-16 back would need the document to remember where it came from, and it would change what callers such as the resave command receive for documents whose label is simply wrong. A document loaded from UTF-16 is therefore saved as UTF-8. Input without a UTF-16 mark still goes to m_xml->Parse with the same arguments, and a null buffer still gives KOR_FAIL.

Tests should load the same small document as UTF-8 and in both UTF-16 byte orders, and then compare the saved output. They should check the returned position and the cursor with a non-zero start and with a character outside the basic plane, because that is where the position mapping could go wrong. A lone surrogate inside the document and an odd trailing byte should each give KOR_FAIL. A declaration naming UTF-16 should read utf-8 after the load, with IsModified still KOR_FALSE. A mark with nothing after it should return the position directly behind it.

@@ -1,6 +1,10 @@
 #include "model/document/showdocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/korbuffer.h"
@@ -8,6 +12,96 @@
 #include "foundation/kortime.h"
 #include "foundation/xml/korxml.h"
 #include "model/showresource.h"
+
+// ---------------------------------------------------------------------------
+// Text encodings
+//
+// A tree holds UTF-8. A text that starts with a UTF-16 byte order mark is
+// converted before it is parsed.
+
+namespace {
+
+// The encoding of a tree's text, as its declaration names it.
+constexpr const char* kTreeEncoding = "utf-8";
+
+constexpr int32_t kUtf16MarkBytes = 2;
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The bytes from the buffer's cursor to its length.
+std::string_view UnreadBytes(const KorBuffer_c& buffer) {
+  return buffer.View().substr(static_cast<size_t>(buffer.GetPosition()));
+}
+
+// The byte order announced by a UTF-16 mark at the start of bytes.
+Utf16Order DetectUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return Utf16Order::kNone;
+  if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16Order::kBigEndian;
+  if (bytes[0] != '\xFF' || bytes[1] != '\xFE') return Utf16Order::kNone;
+  // With two zero bytes behind it, this is the mark of UTF-32 instead.
+  const bool utf32 = bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0';
+  return utf32 ? Utf16Order::kNone : Utf16Order::kLittleEndian;
+}
+
+uint32_t ReadUtf16Unit(std::string_view bytes, size_t at, Utf16Order order) {
+  const uint32_t first = static_cast<uint8_t>(bytes[at]);
+  const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts bytes (without the mark) up to their end or to the first
+// malformed place: an unpaired surrogate or half a unit. True when all of
+// them were converted.
+bool ConvertUtf16(std::string_view bytes, Utf16Order order, std::string* out) {
+  out->reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = ReadUtf16Unit(bytes, at, order);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || at + 1 >= bytes.size()) return false;
+      const uint32_t low = ReadUtf16Unit(bytes, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return at == bytes.size();
+}
+
+// Bytes that text takes in UTF-16: one unit per character, two for those
+// that need four bytes in UTF-8.
+int32_t Utf16Bytes(std::string_view text) {
+  int32_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units * 2;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // KorDocument_c
@@ -86,7 +180,7 @@
   m_xml->SetType(KOR_XML_DOCUMENT);
   m_xml->SetName("xml");
   m_xml->SetAttribute("version", "1.0")->SetFlag(KOR_XML_FLAG_INTERNAL, true);
-  m_xml->SetAttribute("encoding", "utf-8")->SetFlag(KOR_XML_FLAG_INTERNAL, true);
+  m_xml->SetAttribute("encoding", kTreeEncoding)->SetFlag(KOR_XML_FLAG_INTERNAL, true);
 }
 
 KorStatus ShowDocument_c::CopyInto(KorObject_c* target) const {
@@ -105,6 +199,30 @@
   return std::make_unique<ShowDocument_c>();
 }
 
+// Parses the UTF-16 text at the buffer's cursor, which rests on its mark,
+// into root. The result and the cursor count bytes of buffer, not of the
+// converted text. Malformed text is an error only when the parse reaches it.
+static int32_t ParseUtf16(KorXML_c* root, KorBuffer_c* buffer, Utf16Order order,
+                          std::string_view rawChildrenOf) {
+  std::string text;
+  const bool complete = ConvertUtf16(UnreadBytes(*buffer).substr(kUtf16MarkBytes), order, &text);
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return KOR_FAIL;
+  const auto length = static_cast<int32_t>(text.size());
+  bool parsed = true;
+  int32_t consumed = 0;
+  if (length > 0) {
+    KorBuffer_c converted;
+    converted.Attach(reinterpret_cast<const uint8_t*>(text.data()), length);
+    parsed = root->Parse(&converted, rawChildrenOf) >= 0;
+    consumed = converted.GetPosition();
+  }
+  const std::string_view read = std::string_view(text).substr(0, static_cast<size_t>(consumed));
+  const int32_t end = buffer->GetPosition() + kUtf16MarkBytes + Utf16Bytes(read);
+  buffer->Seek(end);
+  if (!parsed || (!complete && consumed == length)) return KOR_FAIL;
+  return end;
+}
+
 int32_t ShowDocument_c::LoadXML(KorBuffer_c* buffer) { return LoadXML(buffer, {}); }
 
 int32_t ShowDocument_c::LoadXML(KorBuffer_c* buffer, std::string_view rawChildrenOf) {
@@ -117,9 +235,19 @@
   // goes: nodes made during the parse get both from CreateNew.
   m_loading = true;
   int32_t result = KOR_FAIL;
-  if (buffer) {
-    result =
-        buffer->GetRemaining() > 0 ? m_xml->Parse(buffer, rawChildrenOf) : buffer->GetPosition();
+  bool converted = false;
+  if (buffer && buffer->GetRemaining() > 0) {
+    const Utf16Order order = DetectUtf16(UnreadBytes(*buffer));
+    converted = order != Utf16Order::kNone;
+    result = converted ? ParseUtf16(m_xml.get(), buffer, order, rawChildrenOf)
+                       : m_xml->Parse(buffer, rawChildrenOf);
+  } else if (buffer) {
+    result = buffer->GetPosition();
+  }
+  // The declaration still names the encoding of the file, but the tree, and
+  // so whatever is saved from it, is UTF-8 now.
+  if (converted && m_xml->FindAttribute("encoding") != nullptr) {
+    m_xml->SetAttribute("encoding", kTreeEncoding);
   }
   m_loading = false;
   m_xml->OweSnapshot();
